The getters that hand out the edit bar's controls (`editBox`, `memoryList`, `memoryGroup`, `editBarLabel` and `lockLabel`) each repeat the same lookup of the main form and the same null test. The two indexed getters also each write out their own range check, and only one of them explains it. A correction to either rule must be repeated by hand, and a missed copy would go unnoticed. State each rule once and have all five getters follow it. Callers must notice no difference: same controls, same null without a form or for an index out of range.

Five getters of `ShellTableWindowHost` hand out controls of the main window's edit bar, and all five start the same way: they call `m_mainWindow.form()`, keep the result in `f`, and return either a member of `f` or null. The only thing that differs between `editBox`, `memoryList` and `lockLabel` is the member: `Text2`, `Combo1` or `LabelLock`. Everything else in those bodies is the rule that no form means null, written out once more each time.

`memoryGroup` and `editBarLabel` repeat a second rule as well. Both test `index >= 0`, compare the index with the array's size converted to `int`, and only then cast it to `size_t` for the subscript. The array name appears twice in each expression, once for the bound and once for the element. If someone copies the line for another array and changes only one of the two names, the result compiles and checks the index against the wrong size.

The explanation has the same problem. The comment on why the index is checked while still signed stands above `memoryGroup` only. `editBarLabel` depends on the same order of operations and says nothing about it, so a reader who starts there could take the signed comparison for an accident and tidy it away.

I want each rule to exist once, in a form where the getter supplies only what is its own, namely the member and possibly the index. Pointers to members fit this well. The controls are all public members of `entrybar::BarControls`, which `MDIForm1` inherits, so `&MDIForm1::Text2` has the type `QPlainTextEdit* entrybar::BarControls::*`. A small function template can deduce the control type from that and apply the member to the form, and the getter's return type is still checked by the compiler.

For the arrays I add a second template that takes a pointer to a `std::array` member. It deduces both the control type and the element count, so the bound comes from the same argument as the element, and the mistake of naming two different arrays can no longer be written. For `Option1` the deduced count is 5 and for `Label2` it is 4, which are the sizes the present code obtains from `size()`.

I considered a macro and a lambda passed in by each getter. A macro would hide the types and fit badly with the rest of the code. A lambda would work for the plain controls, but for the arrays each getter would again have to do its own subscript, or the helper would need the array handed over by reference, which is more text at each call than a member pointer. A private member function would need a declaration in the class, while free templates in an unnamed namespace keep all of this local to the implementation. They take the `ShellMainWindow` as an argument, since they have no access to `m_mainWindow` themselves.

The order of the tests needs some care. Today `memoryGroup` and `editBarLabel` ask for the form first and look at the index afterwards. `ShellMainWindow` can be set up to make the main window on first use, so asking for the form can have an effect. If the new template rejected a bad index before asking, such a host would stop creating the window in that case. I therefore keep the form lookup first, for bad indexes too, and record this in the template's comment.

Two inputs show that the results agree. With a form present, `memoryGroup(-1)` currently fails `index >= 0` and gives null; the new template finds `index < 0` and returns null before any cast takes place. `editBarLabel(3)` currently passes `3 < 4` and returns `f->Label2[3]`; the new template finds that 3 is neither below 0 nor at least 4 and returns the same element. `editBarLabel(4)` gives null both ways, and so does any index when the form is missing.

Constness is the other detail. The templates hold the form as a pointer to const because they only read from it. Reading a member through that pointer gives a const pointer to a non-const control, and returning it by value yields the plain `QLabel*` or `QRadioButton*` the interface promises. The control classes need no full definition, because only pointers to them are copied. I include `<array>` and `<cstddef>` directly, since the code now names `std::array` and `std::size_t` itself.

The signed-index explanation moves to the array template, where it covers both indexed getters. Above those two I leave one line each saying which controls they hand out. The ranges in those lines, 0 to 4 and 0 to 3, are the ones the host interface already documents for `Option1` and `Label2`.

A test should pin down the behaviour rather than the templates. On a host that leaves a missing main window alone, all five getters should return null before the window exists. Once it does, each should return exactly the form's own member, with indexes 0 and 4 for the groups and 0 and 3 for the labels. Indexes -1 and 5 for the groups, and -1 and 4 for the labels, should give null. These expectations already hold today, so such a test can be written first and must still pass afterwards.

@@ -12,7 +12,41 @@
 #include "velk6/shell/velk6app.h"
 #include "velk6/shell/windowservices.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velk6 {
+
+namespace {
+
+// The rules for handing out a control of the edit bar stand here once; a getter only names the
+// member it is for. The form is asked for at each call and never kept, as it may come and go
+// between two calls.
+
+// A single control of the main window, null while there is no form.
+template <class Control>
+Control* barControl(const ShellMainWindow& window, Control* entrybar::BarControls::*member)
+{
+    const MDIForm1* form = window.form();
+    return form ? form->*member : nullptr;
+}
+
+// One control of an array of them, null while there is no form or when the index is out of range.
+// The bound is the size of the very array the control is taken from. The index is checked as a
+// signed int before the cast to size_t; a negative one would otherwise turn into a huge position.
+// The form is asked for first, whatever the index, because a host may make the main window on
+// first use.
+template <class Control, std::size_t Count>
+Control* barControlAt(const ShellMainWindow& window,
+                      std::array<Control*, Count> entrybar::BarControls::*group, int index)
+{
+    const MDIForm1* form = window.form();
+    if (!form || index < 0 || index >= int(Count))
+        return nullptr;
+    return (form->*group)[std::size_t(index)];
+}
+
+} // namespace
 
 QWidget* ShellTableWindowHost::mainWindow() const { return m_mainWindow.widget(); }
 
@@ -29,34 +63,29 @@
 
 QPlainTextEdit* ShellTableWindowHost::editBox() const
 {
-    MDIForm1* f = m_mainWindow.form();
-    return f ? f->Text2 : nullptr;
+    return barControl(m_mainWindow, &MDIForm1::Text2);
 }
 
 QComboBox* ShellTableWindowHost::memoryList() const
 {
-    MDIForm1* f = m_mainWindow.form();
-    return f ? f->Combo1 : nullptr;
+    return barControl(m_mainWindow, &MDIForm1::Combo1);
 }
 
-// The index is checked as a signed int before the cast to size_t; a negative one would otherwise
-// turn into a huge position. No form or an index out of range both give null.
+// Option1(0) to Option1(4); any other index gives null.
 QRadioButton* ShellTableWindowHost::memoryGroup(int index) const
 {
-    MDIForm1* f = m_mainWindow.form();
-    return f && index >= 0 && index < int(f->Option1.size()) ? f->Option1[size_t(index)] : nullptr;
+    return barControlAt(m_mainWindow, &MDIForm1::Option1, index);
 }
 
+// Label2(0) to Label2(3); any other index gives null.
 QLabel* ShellTableWindowHost::editBarLabel(int index) const
 {
-    MDIForm1* f = m_mainWindow.form();
-    return f && index >= 0 && index < int(f->Label2.size()) ? f->Label2[size_t(index)] : nullptr;
+    return barControlAt(m_mainWindow, &MDIForm1::Label2, index);
 }
 
 QLabel* ShellTableWindowHost::lockLabel() const
 {
-    MDIForm1* f = m_mainWindow.form();
-    return f ? f->LabelLock : nullptr;
+    return barControl(m_mainWindow, &MDIForm1::LabelLock);
 }
 
 // Without a form there is nothing to close, and empty places in the array are skipped.
